Storing a memo again costs more than the change is worth. A memo saved with the text it already has still rewrites its heap page and directory entry. A one-letter correction moves the whole memo, and now and then repacks every memo in the page, all of which goes through the journal. A memo that gets shorter but stays in its page also leaves room that new memos may never be given, so the file grows needlessly. Storing should change only what the new text requires, and room left by shortened memos should be reusable. The file format must stay as it is.

The waste starts in `storeIn`. When the record already has a memo, it takes the old heap page for writing, checks the chunk, calls `removeChunk` and then asks `alloc` for a new place, with the old page as `prefer`. It never compares the new chunk with the old one, so a PUT that changes only a field of the record still rewrites the memo's heap page and, at the end, its directory entry.

A changed memo fares little better. `removeChunk` zeroes the old bytes, and `place` puts the new chunk directly below the lowest chunk of the page. Take a chunk of 202 bytes at offset 3000, in a page whose lowest chunk starts at 2600. Correcting one letter zeroes bytes 3000 to 3201, writes 202 bytes at 2398, and changes both the entry and the low mark. The journal stores the changed runs of a page, so one letter costs it some four hundred bytes.

Each such correction also uses up the space below the chunks. `removeChunk` never raises the low mark, even when the lowest chunk is the one that goes. Once the space below is too small, `place` calls `compact`, although a hole between two chunks might be large enough. `compact` copies the page and packs the chunks in entry order. Entries are reused, so entry order need not match the order of the offsets, and a compaction can move chunks that already lie against the end of the page.

The lost room is a separate fault in the same function. After `alloc`, the old page goes to `pushIfRoomy` only when `to != old`. A memo that shrinks and stays in its page never gets there. The comment at the top says that shrunk memos leave room for the next chunks, but that holds only if the page is already on the free list, or if some later delete or move happens to list it.

Some numbers show both faults. Take a 4096-byte page off the list with four chunks of 1000 bytes at offsets 3096, 2096, 1096 and 96, and a threshold of 1013. The entries end at byte 32, so 64 bytes are free. If all four memos shrink to 100 bytes, the page has 3664 free bytes, yet today it stays off the list. The very first shrink even compacts the page, because the low mark of 96 is below 32 + 100.

I want `storeIn` to look before it writes. It reads the old chunk through `named` and `chunk`, which still fail with `E_BAD_MEMO_FILE` when the place does not hold together, and compares it with the encoded text. If the bytes are equal, it returns before any page is taken for writing. Comparing chunks is enough, because equal chunks decode to equal text. If two different chunks ever stood for the same text, the cost would be one unneeded write and not a wrong memo.

If the text differs, a new `replaceChunk` tries to keep the memo under its present entry. A chunk no longer than the old one is written at the same offset, and the leftover tail is zeroed. In the one-letter case the 202 bytes land on themselves at 3000, so only the changed letter differs in the page body and the low mark stays at 2600. A longer chunk gives up its old bytes and takes another spot in the page under the same entry index. In both cases the directory entry remains correct, so the directory page need not be written.

I considered letting a longer chunk grow into a hole directly behind it, but dropped the idea. It would need its own search for the next chunk, and most of the bytes would change anyway once text is inserted. Keeping the entry index is the part that matters, because it saves a second page. It also means that `alloc` no longer needs `prefer`: by the time it is called, the old page has either refused the chunk or never existed.

Finding the spot becomes the job of `roomFor`, which `place` and `replaceChunk` share. It tries the space below the lowest chunk first, as `place` does today, so a page without holes fills exactly as before and plain adds pay for no sorting. Next it looks for the smallest hole that fits, and only then does it compact. A hole may be used only if the entry table, including any new entry, still ends at or below the low mark, so `roomFor` checks that before it searches.

In the example, the first shrink writes 100 bytes at 3096 and leaves 964 bytes free, which is below the threshold. The second brings that to 1864, and `pushIfRoomy` lists the page. If the memo at 2096 later grows from 100 to 500 bytes, the space below is too small, since 96 is less than 32 + 500. The holes then have 900, 1900 and 900 bytes, and the chunk goes to offset 3196, in the first of the two smallest. No other chunk moves.

When compaction is unavoidable, it now takes the chunks from the highest offset down and slides each one up with `memmove`. A destination never reaches into a lower chunk that has not been moved yet, so the copy of the page is no longer needed. Chunks above the highest hole already sit where they belong and are skipped. The bytes below the packed chunks are still zeroed.

The low mark needs care. `clearChunk` recomputes it from the remaining entries, with the page size as the value for a page without chunks, which is also how a fresh heap page starts. `setChunk` lowers it only when the new chunk lies below it, because a chunk placed in a hole must not raise it. This stays within the stored format: offsets and lengths have the same meaning, and holes between chunks occur already, since removing a chunk from the middle leaves one. I expect the maintenance checks to accept such pages, but that still has to be checked.

When the old page refuses the chunk, or the text is blank, the chunk is removed and the page is offered to `pushIfRoomy` before `alloc` runs. Today that happens afterwards. The new order is safe, because if the page does end up first on the list, `alloc` simply tries it again and drops it when the chunk does not fit. Pages that earlier shrinks left off the list are not searched for. They are listed the next time a memo in them changes and leaves enough room.

Tests should store the same text twice and check that the second store leaves no changed page for the memo file. They should correct one letter and check that the directory page is untouched, and shrink every memo in a full page and check that new memos fit without the file growing. A further case should mix growth, shrinking and blanking in one page until it has to compact, and read every neighbour back after each step, because moved chunks with stale offsets are the likeliest mistake here.

@@ -4,10 +4,16 @@
 // page of lines), so a blank memo costs nothing and a short one a few bytes plus its entry.
 // Space: a heap page whose free bytes reach one largest chunk (the threshold) is on the free
 // list, and new chunks go into the list's first page; a changed memo stays in its page when it
-// fits there. So a page off the list is full but for less than one chunk, deleted and shrunk
-// memos leave room that the next chunks take, and the file grows only when the pages on the
-// list are full. Pages are never given back to the file system: an emptied page stays on the
-// list for the next memos.
+// fits there, and its page goes on the list when the change leaves it that much room. So a page
+// off the list is full but for less than one chunk, deleted and shrunk memos leave room that the
+// next chunks take, and the file grows only when the pages on the list are full. Pages are never
+// given back to the file system: an emptied page stays on the list for the next memos.
+//
+// Changes: the journal takes the bytes of a page that changed, so storing a memo changes few of
+// them. The same text again changes no page. A chunk no longer than the one before it goes over
+// that one, a longer one elsewhere in the page under the same entry; neither changes the
+// directory page. A page is compacted only when neither the space below its chunks nor a hole
+// between them holds the new chunk.
 //
 // Every change goes through the pages of the update being collected (File::Impl::writable and
 // fresh), so the journal makes memo, data and key changes one all-or-nothing update
@@ -129,19 +135,69 @@
   return P - entryAt(count(p)) - used;
 }
 
-// Packs the chunks against the end of the page, so the free bytes lie in one piece.
+// The entries of heap page p that hold a chunk, the chunk nearest the end of the page first.
+std::vector<std::uint32_t> fromTheEnd(const std::uint8_t* p) {
+  std::vector<std::uint32_t> es;
+  es.reserve(count(p));
+  for (std::uint32_t e = 0; e < count(p); ++e)
+    if (rd16(p + entryAt(e) + 2) != 0) es.push_back(e);
+  std::sort(es.begin(), es.end(), [p](std::uint32_t a, std::uint32_t b) {
+    return rd16(p + entryAt(a)) > rd16(p + entryAt(b));
+  });
+  return es;
+}
+
+// Slides the chunks against the end of the page, so the free bytes lie in one piece. They keep
+// their order, so the chunks above the highest hole stay where they are.
 void compact(std::uint8_t* p, std::uint32_t P) {
-  std::vector<std::uint8_t> copy(p, p + P);
   std::uint32_t at = P;
-  for (std::uint32_t e = 0; e < count(p); ++e) {
-    const std::uint32_t len = rd16(p + entryAt(e) + 2);
-    if (!len) continue;
+  for (const std::uint32_t e : fromTheEnd(p)) {
+    const std::uint32_t off = rd16(p + entryAt(e)), len = rd16(p + entryAt(e) + 2);
     at -= len;
-    std::memcpy(p + at, copy.data() + rd16(p + entryAt(e)), len);
+    if (at == off) continue;
+    std::memmove(p + at, p + off, len);
     wr16(p + entryAt(e), std::uint16_t(at));
   }
   std::memset(p + entryAt(count(p)), 0, at - entryAt(count(p)));
   wr16(p + kMemoLowAt, std::uint16_t(at));
+}
+
+// The start of the smallest hole above a chunk of heap page p that holds size bytes; 0 (never a
+// chunk's offset) when there is none.
+std::uint32_t holeFor(const std::uint8_t* p, std::uint32_t P, std::uint32_t size) {
+  std::uint32_t best = 0, bestBytes = P + 1, above = P;
+  for (const std::uint32_t e : fromTheEnd(p)) {
+    const std::uint32_t off = rd16(p + entryAt(e));
+    const std::uint32_t end = off + rd16(p + entryAt(e) + 2);
+    if (end <= above && above - end >= size && above - end < bestBytes) {
+      best = end;
+      bestBytes = above - end;
+    }
+    above = off;
+  }
+  return best;
+}
+
+// Where a chunk of size bytes goes in heap page p when the page is to have `entries` entries:
+// below the lowest chunk, else in a hole, else below the chunks once they are compacted (last,
+// as that can change most of the page).
+// REQUIRES: the page's free bytes hold the chunk and the entries.
+std::uint32_t roomFor(std::uint8_t* p, std::uint32_t P, std::uint32_t entries,
+                      std::uint32_t size) {
+  if (low(p) >= entryAt(entries) + size) return low(p) - size;
+  if (low(p) >= entryAt(entries)) {
+    if (const std::uint32_t at = holeFor(p, P, size)) return at;
+  }
+  compact(p, P);
+  return low(p) - size;
+}
+
+// Writes chunk c at offset `at` of heap page p, as its entry e.
+void setChunk(std::uint8_t* p, std::uint32_t e, std::uint32_t at, std::string_view c) {
+  std::memcpy(p + at, c.data(), c.size());
+  wr16(p + entryAt(e), std::uint16_t(at));
+  wr16(p + entryAt(e) + 2, std::uint16_t(c.size()));
+  if (at < low(p)) wr16(p + kMemoLowAt, std::uint16_t(at));
 }
 
 // Puts chunk c into heap page p: its entry index, or -1 when it does not fit.
@@ -151,22 +207,49 @@
   while (e < n && rd16(p + entryAt(e) + 2) != 0) ++e;
   const std::uint32_t entries = e == n ? n + 1 : n;
   if (freeBytes(p, P) < c.size() + (e == n ? kMemoEntry : 0)) return -1;
-  if (low(p) < entryAt(entries) + c.size()) compact(p, P);
+  const std::uint32_t at = roomFor(p, P, entries, std::uint32_t(c.size()));
   wr16(p + kMemoCountAt, std::uint16_t(entries));
-  const std::uint32_t at = low(p) - std::uint32_t(c.size());
-  std::memcpy(p + at, c.data(), c.size());
-  wr16(p + entryAt(e), std::uint16_t(at));
-  wr16(p + entryAt(e) + 2, std::uint16_t(c.size()));
-  wr16(p + kMemoLowAt, std::uint16_t(at));
+  setChunk(p, e, at, c);
   return int(e);
 }
 
-void removeChunk(std::uint8_t* p, std::uint32_t e) {
+// Frees the bytes of chunk e of heap page p and leaves its entry unused. The low mark moves up
+// to the lowest chunk left, so the space below the chunks is whole again.
+void clearChunk(std::uint8_t* p, std::uint32_t P, std::uint32_t e) {
   std::memset(p + rd16(p + entryAt(e)), 0, rd16(p + entryAt(e) + 2));
   wr32(p + entryAt(e), 0);
+  std::uint32_t lowest = P;
+  for (std::uint32_t i = 0; i < count(p); ++i)
+    if (rd16(p + entryAt(i) + 2) != 0)
+      lowest = std::min<std::uint32_t>(lowest, rd16(p + entryAt(i)));
+  wr16(p + kMemoLowAt, std::uint16_t(lowest));
+}
+
+// clearChunk, and the unused entries at the end of the table given up.
+void removeChunk(std::uint8_t* p, std::uint32_t P, std::uint32_t e) {
+  clearChunk(p, P, e);
   std::uint32_t n = count(p);
   while (n && rd16(p + entryAt(n - 1) + 2) == 0) --n;
   wr16(p + kMemoCountAt, std::uint16_t(n));
+}
+
+// Makes c, which is not empty, chunk e of heap page p in place of the one there: over its bytes
+// when c is no longer than they are, so that only the bytes that differ change, else elsewhere
+// in the page. False, with the page as it was, when the page has no room for c.
+bool replaceChunk(std::uint8_t* p, std::uint32_t P, std::uint32_t e, std::string_view c) {
+  const std::uint32_t off = rd16(p + entryAt(e)), len = rd16(p + entryAt(e) + 2);
+  const std::uint32_t size = std::uint32_t(c.size());
+  if (size <= len) {
+    std::memcpy(p + off, c.data(), size);
+    std::memset(p + off + size, 0, len - size);
+    wr16(p + entryAt(e) + 2, std::uint16_t(size));
+    return true;
+  }
+  if (freeBytes(p, P) + len < size) return false;
+  clearChunk(p, P, e);
+  const std::uint32_t at = roomFor(p, P, count(p), size);
+  setChunk(p, e, at, c);
+  return true;
 }
 
 // ---- pages, through the update being collected or (converting) a plain file ----
@@ -252,6 +335,8 @@
   wr32(p + kMemoNextAt, 0);
 }
 
+// Puts heap page n on the free list when it is not there and its free bytes reach the threshold:
+// after every change that may have left it more room.
 void pushIfRoomy(Pages& pg, const Geo& g, std::uint32_t n) {
   std::uint8_t* p = pg.write(n);
   if (p[kMemoOnListAt] || freeBytes(p, g.P) < g.threshold) return;
@@ -261,15 +346,10 @@
   wr32(h + kMemoFreeHeadAt, n);
 }
 
-// A page and entry for chunk c: page `prefer` when it fits there, else the free list's first
-// page (dropping from the list, at most a few at a time, pages that have run out of room), else
-// a new page.
-std::pair<std::uint32_t, int> alloc(Pages& pg, const Geo& g, std::string_view c,
-                                    std::uint32_t prefer) {
-  if (prefer) {
-    int e = place(heapPage(pg, g, prefer), g.P, c);
-    if (e >= 0) return {prefer, e};
-  }
+// A page and entry for chunk c, which has none yet or did not fit in its page: the free list's
+// first page (dropping from the list, at most a few at a time, pages that have run out of room),
+// else a new page.
+std::pair<std::uint32_t, int> alloc(Pages& pg, const Geo& g, std::string_view c) {
   for (int tries = 0; tries < 4; ++tries) {
     const std::uint32_t head = rd32(pg.read(0) + kMemoFreeHeadAt);
     if (!head) break;
@@ -288,6 +368,8 @@
   return {n, e};
 }
 
+// Makes text record r's memo. The directory entry is written only when the chunk's page or entry
+// changes: a memo that stays in its page keeps both.
 void storeIn(Pages& pg, const Geo& g, std::uint32_t r, std::string_view text) {
   const std::string c = encode(text.substr(0, g.memoSize));
   if (c.size() + kMemoEntry > g.P - kMemoEntries) fail(E_DISK_FULL);
@@ -297,15 +379,20 @@
   const std::uint32_t old = rd32(d), oldE = rd16(d + 4);
   if (!old && c.empty()) return;
   if (old) {
-    std::uint8_t* p = heapPage(pg, g, old);
     std::uint32_t len = 0;
-    if (!chunk(p, g.P, oldE, len)) fail(E_BAD_MEMO_FILE);
-    removeChunk(p, oldE);
+    const std::uint8_t* was = chunk(named(pg, old, kMemoHeap), g.P, oldE, len);
+    if (!was) fail(E_BAD_MEMO_FILE);
+    // the same text: no page is taken for writing
+    if (c == std::string_view(reinterpret_cast<const char*>(was), len)) return;
+    std::uint8_t* p = pg.write(old);
+    const bool stays = !c.empty() && replaceChunk(p, g.P, oldE, c);
+    if (!stays) removeChunk(p, g.P, oldE);
+    pushIfRoomy(pg, g, old);
+    if (stays) return;
   }
   std::uint32_t to = 0;
   int e = 0;
-  if (!c.empty()) std::tie(to, e) = alloc(pg, g, c, old);
-  if (old && to != old) pushIfRoomy(pg, g, old);
+  if (!c.empty()) std::tie(to, e) = alloc(pg, g, c);
   std::uint8_t* w = pg.write(pl.page) + pl.at;
   wr32(w, to);
   wr16(w + 4, std::uint16_t(e));
